When a cloud value's type has no place in the sort order, the comparison quietly treats that value as null. Queries would then put it among the nulls and let it match a null filter, and nothing would show that the order is wrong. compareCloudValues and sameOrderKind should instead fail with a std::invalid_argument whose message gives the numeric type. If compareCloudValues meets the value inside an array or map, the message should also say where it sits, by index and field name. Results for values of the existing types must stay as they are.

kindOf maps a value's type to a Kind through a switch, and whatever falls out of that switch reaches a final return of Kind::Null. The end of compareCloudValues has a similar fallback: if no case handles the kind, it returns 0, which means equal. Both lines turn "I do not know this value" into an ordinary answer, and the caller has no means of telling the two apart.

Kind::Null is an especially bad default because it is a real kind with a meaning of its own. The query engine skips a value in a range filter when sameOrderKind says that the value and the bound differ in kind, and it sorts on the sign of compareCloudValues. A value of an unknown type therefore passes the kind check against a null bound, and it lands among the nulls in a sorted result. The output looks plausible, so the mistake could go unnoticed for a long time.

Such a value is not common. CloudValue::type() casts the index of a std::variant to Type, so there are two ways to get one. The likelier is a new alternative and enumerator added to CloudValue without a matching case in kindOf. The other is a variant that has lost its content, whose index is std::variant_npos and becomes -1 after the cast. Both are programming or state errors rather than bad user data, so stopping loudly is better than choosing a position for the value.

I throw an exception derived from std::invalid_argument, because the CloudValue accessors already throw that type for a value of the wrong type. A caller that handles those needs no new handler. The class itself, UnorderableValue, stays in the anonymous namespace, since other code only needs the standard base. The message gives the type as a number and does not call cloudTypeName, because I would have to check what that function does with a type it does not know either.

The type number alone is a poor clue when the bad value is deep inside a document. compareArrays and compareMaps call compareCloudValues for their contents, so they are the places that know the index or the field name. Each catches UnorderableValue around its nested call and throws it again with its own step in front of the path. Passing a path argument down through the comparers would also work, but it would build strings on every comparison. Catching leaves the normal path free of that work and builds text only after a failure.

Take a value whose type() is -1. Today kindOf returns Kind::Null for it, so comparing it with a real null gives 0 and sameOrderKind gives true. With the change, both calls throw with the text "cloud value type -1 has no sort order". Now put that value third in an array under the field lines, and compare the map with one whose lines array has the same first two elements and a null in third place. Today that pair of elements also compares as 0. With the change, compareArrays adds [2], compareMaps puts ["lines"] before it, and the message ends in "at ["lines"][2]".

The comparison still stops as early as it does now. If two arrays differ at index 0, the loop returns there and never looks at a bad value at index 2. Likewise, elements beyond the shorter array are not inspected, because only the sizes decide at that point. I keep it so on purpose: the comparer is not a validator, and walking the whole document first would add cost to each comparison of nested values. The error therefore means that the order actually depended on the unknown value.

The throw at the end of compareCloudValues covers a different slip, namely a Kind that gets an enumerator and a mapping but no comparer in the switch. Returning 0 there would make all values of that kind equal. It uses the same exception, so a nested value gets the same path in its message. With the cases in place today, that line should not be reached.

The catch clauses name UnorderableValue and not std::invalid_argument or std::exception. An accessor error or a std::bad_alloc from deeper down thus passes through with its own type and text. In the map case, x still points at the current entry when the handler runs, and the two names have already compared equal, so x->first is the right field for both sides.

The comment at the head of the file says that the result is -1, 0 or 1, so it has to mention the failure as well. Tests should pin down that values of the existing types keep their results, including nested arrays and maps, because the new try blocks surround exactly those calls. The failing path is harder to test: the public constructors of CloudValue give no direct way to make a value of an unknown type, and I would not open up the class only for that.

@@ -2,13 +2,39 @@
  * Orders two cloud values by kind first, and only values of one kind reach the comparer for that
  * kind. Arrays and maps call compareCloudValues again for their contents, so nested values follow
  * the same rules at each depth. The result is -1, 0 or 1.
+ *
+ * A value whose type has no place in the order is an error, not a null: the comparison throws
+ * std::invalid_argument, and the message says where in the nested contents the value sits.
  */
 #include "platform/cloud/embedded_value_order.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tamberlo {
 namespace {
+
+// Thrown for a value that cannot be ordered. The path leads from the outermost compared value down
+// to the bad one, as in ["lines"][2], and is empty when the outermost value is itself the bad one.
+class UnorderableValue : public std::invalid_argument {
+ public:
+  explicit UnorderableValue(int type, const std::string& path = {})
+      : std::invalid_argument(describe(type, path)), type_(type), path_(path) {}
+
+  // The same error as seen from the array or map that holds the value at this step.
+  UnorderableValue within(const std::string& step) const { return UnorderableValue(type_, step + path_); }
+
+ private:
+  static std::string describe(int type, const std::string& path) {
+    std::string text = "cloud value type " + std::to_string(type) + " has no sort order";
+    if (!path.empty()) text += ", at " + path;
+    return text;
+  }
+
+  int type_;
+  std::string path_;
+};
 
 // The enumerators stand in sort order: compareCloudValues compares their numeric values, so moving
 // one changes how queries sort.
@@ -37,7 +63,8 @@
     case Type::Map:
       return Kind::Map;
   }
-  return Kind::Null;
+  // Answering Null here would sort the value among the nulls and let it match a filter on null.
+  throw UnorderableValue(static_cast<int>(v.type()));
 }
 
 template <class T>
@@ -85,7 +112,11 @@
 
 int compareArrays(const CloudArray& a, const CloudArray& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (int c = compareCloudValues(a[i], b[i])) return c;
+    try {
+      if (int c = compareCloudValues(a[i], b[i])) return c;
+    } catch (const UnorderableValue& e) {
+      throw e.within("[" + std::to_string(i) + "]");
+    }
   }
   return threeWay(a.size(), b.size());
 }
@@ -98,7 +129,12 @@
   for (; x != a.end() && y != b.end(); ++x, ++y) {
     // compare may return any nonzero int, so it is reduced to -1 or 1.
     if (int c = x->first.compare(y->first)) return c < 0 ? -1 : 1;
-    if (int c = compareCloudValues(x->second, y->second)) return c;
+    try {
+      if (int c = compareCloudValues(x->second, y->second)) return c;
+    } catch (const UnorderableValue& e) {
+      // The names are equal here, so this one is right for both maps.
+      throw e.within("[\"" + x->first + "\"]");
+    }
   }
   return threeWay(a.size(), b.size());
 }
@@ -127,7 +163,8 @@
     case Kind::Map:
       return compareMaps(a.asMap(), b.asMap());
   }
-  return 0;
+  // Reached only if a kind has no comparer above; 0 would call all its values equal.
+  throw UnorderableValue(static_cast<int>(a.type()));
 }
 
 bool sameOrderKind(const CloudValue& a, const CloudValue& b) { return kindOf(a) == kindOf(b); }
